`sift_relation run DIR` makes one relation build as a whole process, but that build is always of the two-file view. The three-file view, with NOTES, is only built as part of the timed series of both views, so it cannot be measured or profiled as a process of its own.

Let the user choose the view with an optional last argument, `run DIR 2` or `run DIR 3`. Plain `run DIR` must keep building the two-file view. Any other value should get a short note and the usage line, with the status for wrong arguments. The usage text and the header comment should describe the choice.

The `run` form exists so that one relation build can be looked at as a whole process, for example under a profiler or a memory meter. Today its branch in `main` calls `orderViewState(1)` with a literal 1, and that argument is the number of relationship lines. One line gives CUSTOMER with ORDERS; two lines add NOTES. The three-file view is therefore out of reach of `run`, although `timeBuilds` builds it with `build(dir, 2, tuples)`. The header comment says that the other two forms do 5 builds of each view, so neither of them isolates a single three-file build either.

The present condition accepts exactly `argc == 3`. With `sift_relation run /tmp/db 3`, `argc` is 4, so the branch is skipped and `main` falls through to `usageError(kUsage)`, which returns 2 without building anything. With my change the same command turns the text 3 into 2 relationship lines and makes one three-file build in `/tmp/db`. With `sift_relation run /tmp/db`, `argc` is 3, the line count is 1 and the two-file view is built, exactly as now. That default matters because scripts that already use the short form should keep measuring the same work.

I want the argument to count files, not relationship lines. The header comment speaks of the two-file view, and the timed series names its variable `three` for the build with 2 lines, so files are the unit that a user of this program already meets. Exposing the internal number would make `run DIR 2` mean three files, which invites wrong measurements. The conversion is a small function, `relationLines`, that knows the two valid texts and returns 0 for anything else. Zero is a safe marker because neither view has zero relationship lines.

Comparing texts with `std::strcmp` is enough here, and `main` already tests `run` that way. Parsing an integer would bring its own questions about trailing characters and overflow, for a choice between two values. It would also accept spellings such as 03 unless I forbade them. I also considered a separate word such as `run3`, but that would make a second command for the same operation, whereas an optional last argument leaves one command with a default.

Wrong values need a clear answer, because a silent fallback to the two-file view would produce a plausible but mislabelled measurement. For `sift_relation run /tmp/db 4`, `relationLines` prints `4: not a number of files, 2 or 3` to the standard error, and `main` then returns `usageError(kUsage)`. This is how `existingFolder` treats a bad folder: a note from the function and the usage line from `main`. The folder is still checked first, so a command with both arguments wrong reports only the folder. An empty last argument is rejected like any other unknown text, and a fifth word on the command line still ends in the usage line.

I move the single build into `buildOnce`, which takes the folder and the line count and returns 0 or 1 just as the lambda does today. It stays inside `guarded`, so an exception still becomes a note and status 1. The build itself still goes through `environmentFor`, `orderViewState` and `buildRelations`. Both views go into the same VIEW.CTR, so the file holds whichever view was built last. The timed series already builds both into that file one after the other, so this brings no new kind of sharing, but the header comment should say it. The `run` form still expects the folder to hold the database, since it prepares none.

A check of the command line should pin down four cases on a prepared folder. `run DIR` and `run DIR 2` should both succeed and leave the same index, and `run DIR 3` should succeed with the index of the view that includes NOTES. `run DIR 4` should return 2 and leave VIEW.CTR untouched, which holds because the value is examined before `buildOnce` is called.

@@ -5,7 +5,10 @@
 //   sift_relation           5 builds of each view, medians, on a database built in a private
 //                           temporary folder (removed afterwards)
 //   sift_relation DIR       the same in the folder DIR, which holds (or receives) the database
-//   sift_relation run DIR   one build of the two-file view into DIR/VIEW.CTR, as a whole process
+//   sift_relation run DIR [2|3]
+//                           one build of the view of two files (the default) or three into
+//                           DIR/VIEW.CTR, as a whole process; DIR holds the database already,
+//                           and VIEW.CTR keeps the view built last
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "sift_relation [DIR] | sift_relation run DIR";
+constexpr const char* kUsage = "sift_relation [DIR] | sift_relation run DIR [2|3]";
 
 double build(const fs::path& dir, int lines, int& tuples) {
   Environment env = environmentFor(dir);
@@ -30,6 +33,21 @@
     tuples = s.multi.tupleCount;
   }
   return median(times);
+}
+
+// The relationship lines of the view of `files` files, "2" or "3"; 0 otherwise (with a note).
+int relationLines(const char* files) {
+  if (std::strcmp(files, "2") == 0) return 1;
+  if (std::strcmp(files, "3") == 0) return 2;
+  std::fprintf(stderr, "%s: not a number of files, 2 or 3\n", files);
+  return 0;
+}
+
+// One build of the view with `lines` relationship lines; the exit status of the process.
+int buildOnce(const fs::path& dir, int lines) {
+  Environment env = environmentFor(dir);
+  SharedState s = orderViewState(lines);
+  return buildRelations(s, env) ? 0 : 1;
 }
 
 int timeBuilds(const fs::path& dir) {
@@ -52,14 +70,12 @@
     if (dir.empty()) return usageError(kUsage);
     return guarded([&] { return timeBuilds(dir); });
   }
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
     const fs::path dir = existingFolder(argv[2]);
     if (dir.empty()) return usageError(kUsage);
-    return guarded([&] {
-      Environment env = environmentFor(dir);
-      SharedState s = orderViewState(1);
-      return buildRelations(s, env) ? 0 : 1;
-    });
+    const int lines = argc == 4 ? relationLines(argv[3]) : 1;
+    if (lines == 0) return usageError(kUsage);
+    return guarded([&] { return buildOnce(dir, lines); });
   }
   return usageError(kUsage);
 }
